`QtFileFilter` drops text from some file filters and repeats it in others. A display text that ends in a parenthesised remark loses it: "Text (UTF-8)|*.TXT" becomes "Text(*.TXT *.txt)", so the user can no longer tell which kind of file the entry means. A pair that already lists both cases, such as "*.CSV;*.csv", shows "*.csv" twice, and a blank pattern leaves a stray space. Keep such remarks in front of the patterns, list each pattern once and leave blank ones out. Filters whose parentheses show wildcard patterns, like "CSVファイル(*.CSV)|*.CSV", must keep their present display text.

`QtFileFilter` turns display and pattern pairs into the form that Qt's file dialogs take. Qt reads the patterns from the last parenthesised group, so the function strips a group at the end of the display text and writes the real pattern list in its place. The comment gives the reason as a display text "that already shows its pattern in parentheses". The code never checks that condition, though: the expression `\s*\([^()]*\)$` matches any closing group, whatever it contains.

For "CSVファイル(*.CSV)|*.CSV" this is right. `display` becomes "CSVファイル", `shown` is "(*.CSV)", and the result is "CSVファイル(*.CSV *.csv)". For "Text (UTF-8)|*.TXT" the same steps cut `display` to "Text" and leave "(UTF-8)" in `shown`, which serves only to decide whether a blank is needed. The result is "Text(*.TXT *.txt)", and the encoding remark is gone. Two entries that differ only in such a remark would end up looking identical.

The second fault is in how the pattern list is filled. The lower-case copy is appended whenever it differs from the pattern, without a look at what the list already holds or what follows. "*.CSV;*.csv" therefore yields "*.CSV *.csv *.csv". A part that consists only of blanks, as in "*.CSV; ", is trimmed to an empty string and still joined, which leaves a trailing space inside the parentheses. Neither should change which files match, but the user probably reads this text in the dialog, so it belongs to the same repair.

The group therefore has to be examined before it is removed. I capture its content and pass it, together with the finished pattern list, to a small local function, `ShowsPatterns`. That function splits the content at white space, semicolons and commas, and accepts the group if any word contains "*" or "?" or equals one of the pair's patterns regardless of case. The comparison is needed for a filter on a fixed name: in "設定(config.ini)|config.ini" the group has no wildcard, yet it is plainly the pattern and should still be replaced.

I considered removing the group only when it equals the pattern part exactly. That is too strict, because a display text may show "*.CSV, *.TXT" while the pattern part separates the same patterns with a semicolon, and such an entry would then show its patterns twice. One matching word is enough for the same reason: a group that mixes a wildcard with a word of explanation is replaced today, and that stays so. An empty group "()" also counts as replaceable, since it holds nothing to preserve. A bare extension such as "(.csv)" is neither a wildcard nor equal to "*.csv", so from now on it is kept as a remark, with the real group after it.

With the new rule "Text (UTF-8)|*.TXT" gives "Text (UTF-8) (*.TXT *.txt)". Qt still finds the right patterns, because they are in the last group. The blank between the two now depends on whether a group was replaced, so "All|*" remains "All (*)" and the CSV example remains as above. The main window passes "CSVファイル(*.CSV)|*.CSV|全て(*.*)|*.*" to this function, and both of its groups contain wildcards, so its save dialog keeps the same text.

For the pattern list, `removeDuplicates` and `removeAll` after the loop are enough. The first occurrence stays where it is, so "*.CSV;*.csv" becomes "*.CSV *.csv" and "*.csv;*.CSV" becomes "*.csv *.CSV". The comparison there must stay case-sensitive, because the two spellings are different patterns on Linux. This clean-up also has to come before the group is judged, so that `ShowsPatterns` sees the final list.

Tests should pin the kept remark, the fixed file name, the empty group, both orders of the mixed-case pair and the blank pattern. They should also check the existing CSV and "All|*" results, since those show that ordinary filters are untouched. Apart from the standard `<algorithm>` header for `std::any_of`, nothing else is needed, and the signature of `QtFileFilter` stays the same.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace formutil {
 
@@ -101,6 +103,23 @@
     return action;
 }
 
+namespace {
+
+bool ShowsPatterns(const QString &group, const QStringList &patterns)
+{
+    // True for "*.CSV, *.TXT" and for a plain file name that is one of the patterns, false for a
+    // remark such as "UTF-8". An empty group has nothing to keep, so it reads as true as well.
+    static const QRegularExpression separators(QStringLiteral("[\\s;,]+"));
+    const QStringList words = group.split(separators, Qt::SkipEmptyParts);
+    const auto isPattern = [&patterns](const QString &word) {
+        return word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?')) ||
+               patterns.contains(word, Qt::CaseInsensitive);
+    };
+    return words.isEmpty() || std::any_of(words.cbegin(), words.cend(), isPattern);
+}
+
+} // namespace
+
 QString QtFileFilter(const QString &filter)
 {
     // Parts are taken in display/pattern pairs; a trailing unpaired part is ignored.
@@ -116,15 +135,21 @@
             if (pattern.trimmed().toLower() != pattern.trimmed())
                 patterns.append(pattern.trimmed().toLower());
         }
+        // "*.CSV;*.csv" would list "*.csv" twice, and "*.CSV; " would list a blank pattern.
+        patterns.removeDuplicates();
+        patterns.removeAll(QString());
         // Qt reads the patterns from the last parenthesised group of the text, so a display
         // text that already shows its pattern in parentheses loses that group for the real one.
-        static const QRegularExpression shownPattern(QStringLiteral("\\s*\\([^()]*\\)$"));
-        display.remove(shownPattern);
-        // Traced for "CSVファイル(*.CSV)": display becomes "CSVファイル", shown is "(*.CSV)", giving
-        // "CSVファイル(*.CSV *.csv)"; for "All|*" nothing is shown, so a blank is put in and the
-        // result is "All (*)".
-        const QString shown = parts[i].trimmed().mid(display.size()).trimmed();
-        filters.append(display + (shown.isEmpty() ? QStringLiteral(" ") : QString()) +
+        // A group that is only a remark stays, and the real one follows it.
+        static const QRegularExpression lastGroup(QStringLiteral("\\s*\\(([^()]*)\\)$"));
+        const auto match = lastGroup.match(display);
+        const bool replaced = match.hasMatch() && ShowsPatterns(match.captured(1), patterns);
+        if (replaced)
+            display.truncate(match.capturedStart());
+        // "CSVファイル(*.CSV)" gives "CSVファイル(*.CSV *.csv)"; where no group is replaced a blank is
+        // put in, so "All|*" gives "All (*)" and "Text (UTF-8)|*.TXT" gives
+        // "Text (UTF-8) (*.TXT *.txt)".
+        filters.append(display + (replaced ? QString() : QStringLiteral(" ")) +
                        QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
     }
     return filters.join(QStringLiteral(";;"));
